When the first word of the command line is refused, the message says it is unknown or unexpected and points at --help, even when the intent is plain. `--secne`, `scene`, `--window=800x600` and `intro.frag --scene` get no further help. In builds without the renderer, --render and --join are called unknown, although they exist in the Linux build, and the help text there mentions only --render. The refusal should also say which mode was probably meant, that a mode word must come first, or that the mode is Linux-only. Accepted command lines must behave as before, and the existing message wording should stay in front.

The first word decides everything in `parseCommandLine`, so a mistake there is the most expensive one to make. When the word is not recognised, the final branches throw `CommandLineError` with either "unknown option" or "unexpected argument", the word itself and "(try --help)". The word is named correctly, but the user has to read the whole help text to learn that two letters were swapped. The parser knows its own mode words, so it can say more at no cost to anyone who types correctly.

I see three different mistakes behind the same refusal. The first is a word that is nearly a mode word: `--secne`, `scene` without its dashes, or `--window=800x600` written in the `=` style. The second is a correct mode word in the wrong position, as in `intro.frag --scene`. The third is a mode that exists, but not in this build: without `FRAGLUME_WITH_RENDER` the branches for `--render` and `--join` are compiled out, so both words fall through to "unknown option".

For the first mistake I want a small edit distance over the mode words. Matching on a prefix would be shorter, but it would miss `--secne` and `scene`, which are exactly the slips people make. The classic count of insertions, deletions and replacements needs one row of numbers and about fifteen lines, and the words are so short that speed is irrelevant. I allow at most two edits, because swapping two neighbouring letters costs two and so does leaving out both dashes.

That limit has to stay clear of the real options of the modes, because those are what a user puts first by mistake. `--size` is three edits from `--scene`, and `--to` is three edits from `--join`, so neither is taken for a typo. `-h` must not be among the candidates at all: any other one-letter option is a single replacement away from it, and `-x` would be answered with a suggestion of `-h`. When two candidates are equally near, the one that stands first in the table wins, which is good enough for a hint.

The `=` form needs one extra step. Compared whole, `--window=800x600` is eight edits away from `--window`, so I compare only the part before the first `=`. The distance is then zero and the hint names `--window`. I do not accept the form as valid input, since that would be a new syntax for one mode and would raise the question for the others. The message still quotes the full word as typed, so the user can see what differs from the suggestion.

If nothing is near, I look through the later words for an exact mode word and say that it must come first. `--help` and `--version` have to be skipped in this search. Both refuse any further argument, so telling someone who typed `x --help` to move `--help` to the front would only lead to the next refusal. This is why each entry in the table carries a `standsAlone` flag next to its text. A typo is tried before a misplaced word, because a first word that is nearly a mode word explains the failure better than anything after it.

The table should hold only what the current build can play. In a build without the renderer, the help text says that `--scene` and `--render` are in the Linux build only, so suggesting either of them there would be poor advice. I therefore put `--scene`, `--render` and `--join` under the same `FRAGLUME_WITH_RENDER` condition and keep `--window`, `--help` and `--version` unconditional. The conditional entries affect hints alone; the dispatch of an exactly typed `--scene` does not consult the table.

An exact `--render` or `--join` in the smaller build gets its own branch in the `#else` of the renderer block, saying that the option is in the Linux build only. The help text for that build has to agree with it. Today its closing sentence names `--scene` and `--render` but leaves out `--join`, so somebody who follows "(try --help)" after typing `--join` finds nothing about it. I extend that sentence to cover `--join` as well.

I append every hint after the present wording and do not rephrase the message. `CommandLineError` promises a one-line message that names the offending word, and the existing tests for refused command lines probably look for parts of that text. With the old sentence intact at the front, a check that searches for it still succeeds. A check that compares a whole message for one of the hinted words would not, so I still have to look at how those tests compare. The line stays single, because what the hint adds is fixed text and a known mode word.

Two inputs show the effect in a build with the renderer. For `--secne intro.frag` the message today is "unknown option '--secne' (try --help)". The distance to `--scene` is two, so it becomes "unknown option '--secne' (try --help); did you mean '--scene'?". For `intro.frag --scene` the message today is "unexpected argument 'intro.frag' (try --help)". No mode word is within two edits of `intro.frag`, the later word matches `--scene`, and the message gains "; '--scene' must come first".

Input without a plausible reading keeps its present text exactly. `-x` alone, an empty first word and `show.mp4` alone are all more than two edits from every candidate and have no mode word after them, so `modeHint` returns an empty string. The type of the exception stays the same for every refusal, so the program should end with the same status as today. The hint is built only on the way to a throw, so accepted command lines never reach it.

A test should pin one case for each kind of hint: a swapped pair, missing dashes, the `=` form and a misplaced mode word. It should also pin the silent cases, above all `-x` and `x --help`, because a careless change to the table would break those first. `--size 800x600 --scene intro.frag` is worth a case too, as it proves that a real option is reported as misplaced and not as a typo. In a build without the renderer, `--join` should mention the Linux build both in the refusal and in the help text.

@@ -3,6 +3,8 @@
  * its own parser, and so do --render and --join in builds with the renderer. --window takes at
  * most one size, while --help, -h and --version must stand alone. Any other first word throws
  * CommandLineError: an unknown option when it starts with '-', an unexpected argument otherwise.
+ * The message ends with a hint when the word is nearly a mode word, when a mode word follows it,
+ * or when it is --render or --join in a build without the renderer.
  * usageText joins the modes' usage and help texts and quotes the window default from a
  * default-built CommandLine.
  */
@@ -10,11 +12,73 @@
 
 #include "app/CommandLineValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace fraglume {
 
 namespace {
 
 constexpr const char *kVersion = "1.0.0";
+
+// A word that picks a mode; a mode that stands alone takes no further words.
+struct ModeWord {
+    std::string_view text;
+    bool standsAlone;
+};
+
+// The modes to hint at in this build. -h is left out: any other '-x' is one edit away from it.
+constexpr ModeWord kModeWords[] = {
+    {"--window", false}, {"--help", true}, {"--version", true},
+#if FRAGLUME_WITH_RENDER
+    {"--scene", false}, {"--render", false}, {"--join", false},
+#endif
+};
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses the first word: the mode probably meant, or nothing.
+std::string modeHint(const std::string &first, const std::vector<std::string> &rest)
+{
+    // '--window=800x600' is compared as '--window'.
+    const std::string_view name = std::string_view(first).substr(0, first.find('='));
+    // Two edits at most: enough for swapped letters ('--secne') or missing dashes ('scene').
+    std::size_t fewest = 3;
+    std::string_view nearest;
+    for (const ModeWord &word : kModeWords) {
+        const std::size_t edits = editDistance(name, word.text);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = word.text;
+        }
+    }
+    if (!nearest.empty())
+        return "; did you mean '" + std::string(nearest) + "'?";
+    // A mode that stands alone would refuse the other words even if it came first.
+    for (const std::string &later : rest)
+        for (const ModeWord &word : kModeWords)
+            if (!word.standsAlone && later == word.text)
+                return "; '" + later + "' must come first";
+    return "";
+}
 
 } // namespace
 
@@ -53,6 +117,10 @@
         result.join = parseJoinOptions(rest);
         return result;
     }
+#else
+    if (first == "--render" || first == "--join")
+        throw CommandLineError{"unknown option '" + first +
+                               "' (try --help); it is in the Linux build only"};
 #endif
     // --help and --version stand alone: anything beside them is more likely a typo than a
     // request, and answering it silently would hide that.
@@ -61,9 +129,11 @@
     else if (first == "--version")
         result.mode = CommandLine::Mode::Version;
     else if (first.rfind("-", 0) == 0)
-        throw CommandLineError{"unknown option '" + first + "' (try --help)"};
+        throw CommandLineError{"unknown option '" + first + "' (try --help)" +
+                               modeHint(first, rest)};
     else
-        throw CommandLineError{"unexpected argument '" + first + "' (try --help)"};
+        throw CommandLineError{"unexpected argument '" + first + "' (try --help)" +
+                               modeHint(first, rest)};
     // Only Help and Version reach this point, since every other first word has already returned or
     // thrown; '--version x' throws naming 'x'.
     if (args.size() > 1)
@@ -98,7 +168,8 @@
     // The Windows build: authoring and the offline renderer stand on Linux libraries (inotify,
     // SDL2, FFmpeg) for now.
     text += "\n"
-            "--scene and --render are in the Linux build only; this build plays the show.\n";
+            "--scene and --render are in the Linux build only, and so is --join; this build\n"
+            "plays the show.\n";
 #endif
 #if FRAGLUME_WITH_RENDER
     text += "\n" + renderHelpText();
